The path reported for a repeated JSON key does not always say which key is meant. A key named "a.b" reads the same as "b" inside "a", an empty key vanishes from the path, and DEL, a zero-width space, a no-break space or an unpaired surrogate cannot be recognised in it. Someone fixing a device file needs to find the right key from the path alone. Such keys should be marked off or escaped, and an object opened before its parent has any key should just take the parent's path. Ordinary paths like "events[2].id" must stay as they are.

The result of `repeatedKey()` is only useful if a person can go from the path back to the key in the text. `childPath()` builds that path by joining the parent's path and the current member with a dot, and by putting an array index in brackets. Nothing checks whether the member itself contains a dot or a bracket, so the notation and the data can run into each other.

A concrete pair shows it. For `{"a.b":{"k":1,"k":2}}` the inner object gets the path `a.b`, and the repeat is reported as `a.b.k`. For `{"a":{"b":{"k":1,"k":2}}}` the inner object also gets `a.b`, and the repeat is again `a.b.k`. A key spelled `events[2]` has the same problem with a real array element.

The empty key is worse, because it disappears. In `{"":{"k":1,"k":2}}` the member is an empty string, so the inner object's path is empty too. The next step then takes the `parent.path.empty()` branch and reports plain `k`, as if the repeat were at the top level. For `{"":1,"":2}` the function returns an optional that holds an empty string. The device file code tests only whether the optional holds a value, so it still notices the repeat, but it has no name to show for it.

The third weakness is in `printable()`. It walks the UTF-8 bytes and escapes a byte only if it is below 0x20, a quote or a backslash. DEL is 0x7f, so it passes through raw. The control characters from U+0080 to U+009F take two bytes, both from 0x80 up, so they pass as well, although the header promises that control characters are escaped. A no-break space or a zero-width space also goes out raw, and in a message the first looks like a space and the second like nothing.

Unpaired surrogates are lost even earlier. The `toUtf8()` call comes before the loop, and UTF-8 has no form for half a pair, so Qt substitutes a replacement and different halves become indistinguishable. Since this happens before any byte is looked at, a wider byte test in the loop could not repair it. The decision has to be made on the UTF-16 units of the `QString`.

So I make `printable()` walk the units, join a high and a low surrogate into one code point, and ask `isUnseen()` about that code point. That helper uses `QChar::category()` and answers yes for control, format and surrogate characters, for line and paragraph separators, and for every space separator other than U+0020. Qt already carries these tables, so a hand-written list of ranges would only be a second, less complete copy.

Escapes keep the present spelling, a backslash, `u` and four lowercase hex digits, so a key with a newline still shows `\u000a`. A character beyond U+FFFF that has to be escaped becomes two escapes, one for each half, which is how JSON writes it. Everything else goes through `appendCodePoint()`, so an accented letter or U+1F600 still appears as itself. The cost is that a zero-width joiner inside an emoji sequence or a word is now spelled out, and I accept that because the path is there to identify the key.

For keys that collide with the notation I choose brackets with quotes, so the first example becomes `["a.b"].k` while the nested one stays `a.b.k`. Escaping the dot as `\u002e` would need less code, but it would be harder to read and would do nothing for an empty key. The quoted form cannot be confused with an array index, because an index starts with a digit. It also has a clear end, because `printable()` escapes any quote inside the key.

`needsQuotes()` is deliberately narrow. It asks for quotes when the key is empty, when it begins or ends with a space, or when it contains a dot or a square bracket. Quoting every key that is not a plain identifier would be more uniform, but it would alter paths that are clear today, such as one with a space in the middle of a key. With this rule `bootParams.k` and `events[2].id` come out exactly as before.

A quoted step attaches to its parent without a dot, so a key `x.y` under `net` gives `net["x.y"]`, and at the top level it stands alone. The empty key now contributes `[""]`, and `{"":{"k":1,"k":2}}` gives `[""].k`. It also follows that a path is empty only where no key or index precedes it, which makes the `parent.empty()` test in `memberPath()` reliable.

One case needs care because the scan also reads text that is not JSON. In `{{"k":1,"k":2}}` the inner object is opened before the outer one has any key. The member is then an empty string today, which cannot be told from a real empty key, and quoting it would report a key that does not exist. I therefore make `member` an optional, and `childPath()` returns the parent's own path while it is unset. This example still gives `k`, but `{"a":{{"k":1,"k":2}}}` changes from `a..k` to `a.k`, since the doubled dot suggested an empty key that is not there.

I also let `member` hold the decoded key instead of its printable form. `needsQuotes()` has to look at the real characters, and rendering can then wait until `childPath()` needs it, which is when a container opens or a repeat is found. Today every key is rendered as soon as it is read, including those whose value is a plain number. The comparison does not change, because `object.keys.insert(text)` already works on the decoded text.

A test should pin the two colliding inputs side by side, expecting `["a.b"].k` and `a.b.k`. It should also cover a repeated empty key, expecting `[""]`, and a key that ends in a space. For the characters, a key with U+007F, one with U+00A0 and one with an unpaired surrogate escape are enough, together with U+1F600 to show that a proper pair is still printed as itself.

Any existing expectation that uses ordinary keys, or keys with a newline, a quote or a backslash, should hold without adjustment. The signature of `repeatedKey()` is the same, and so is the decision whether a key repeats. Only the text of the path differs, and only for the keys and the malformed nesting described here. The caller probably puts that text into an error message, but it is worth checking that nothing parses it.

@@ -4,6 +4,11 @@
  * path and the keys seen in it. Quoted strings go whole to string(), so brackets and commas inside
  * them never count as structure. The decoding helpers share one cursor, passed by pointer, and
  * leave it past what they consumed.
+ *
+ * The path of a repeated key reads like events[2].id. A key that would blur into that notation goes
+ * in brackets and quotes, as in net["x.y"].id, and a character that a reader could not see, or could
+ * not tell from a space, is written as its JSON escape. Different keys of a JSON text thus never
+ * share a path.
  */
 #include "repeatedkeys.h"
 
@@ -11,6 +16,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -32,6 +38,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// One UTF-16 unit as the six characters of a JSON escape. JSON escapes the halves of a surrogate
+// pair one by one, so a character past U+FFFF takes two calls.
+void appendEscape(QString* out, ushort unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", uint(unit));
+    out->append(QLatin1String(escaped));
 }
 
 void appendCodePoint(QString* out, uint code)
@@ -120,21 +135,63 @@
     return out;
 }
 
+// Whether a reader of a path would see nothing where this character stands, or would take it for a
+// plain space.
+bool isUnseen(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:       // U+0000 to U+001F and U+007F to U+009F
+    case QChar::Other_Format:        // U+200B, U+FEFF
+    case QChar::Other_Surrogate:     // half a pair, for which UTF-8 has no form
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    case QChar::Separator_Space:     // U+00A0 and the like, but not the space itself
+        return code != 0x20;
+    default:
+        return false;
+    }
+}
+
+// The key as a path shows it. Quotes and backslashes are escaped too, so that neither is taken for
+// the end of a quoted key or for the start of an escape.
 std::string printable(const QString& key)
 {
-    std::string out;
-    for (const char c : key.toUtf8().toStdString()) {
-        // The cast keeps UTF-8 bytes from 0x80 up from counting as control characters where char
-        // is signed.
-        if (uchar(c) < 0x20 || c == '"' || c == '\\') {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", uchar(c));
-            out += escaped;
+    QString out;
+    for (int i = 0; i < key.size(); ++i) {
+        const QChar unit = key.at(i);
+        const bool pair = unit.isHighSurrogate() && i + 1 < key.size()
+            && key.at(i + 1).isLowSurrogate();
+        uint code = unit.unicode();
+        if (pair)
+            code = QChar::surrogateToUcs4(unit, key.at(i + 1));
+        if (isUnseen(code) || code == '"' || code == '\\') {
+            appendEscape(&out, unit.unicode());
+            if (pair)
+                appendEscape(&out, key.at(i + 1).unicode());
         } else {
-            out += c;
-        }
-    }
-    return out;
+            appendCodePoint(&out, code);
+        }
+        if (pair)
+            ++i; // the low half went out with the high one
+    }
+    return out.toUtf8().toStdString();
+}
+
+// Whether the bare key would be misread in a path: an empty one would vanish, a space at either end
+// would get lost in the text around it, and dots and brackets would look like steps of the path.
+bool needsQuotes(const QString& key)
+{
+    if (key.isEmpty())
+        return true;
+    const QChar space(0x20);
+    if (key.at(0) == space || key.at(key.size() - 1) == space)
+        return true;
+    for (const QChar unit : key) {
+        if (unit == QLatin1Char('.') || unit == QLatin1Char('[') || unit == QLatin1Char(']'))
+            return true;
+    }
+    return false;
 }
 
 struct Open
@@ -144,12 +201,24 @@
     std::set<QString> keys;     // an object's so far
     int index = 0;              // an array's element being read
     // Stays until the next key, so an object or array opened as its value takes its path from it.
-    std::string member;         // an object's key being read
+    // Decoded, not printable: most keys never become part of a path. None before the first key,
+    // which is not the same as an empty key.
+    std::optional<QString> member; // an object's key being read
 };
+
+// The path of a key in the object whose own path is parent. The outermost object has an empty path,
+// and no other place in a JSON text has one, as an empty key is quoted.
+std::string memberPath(const std::string& parent, const QString& key)
+{
+    const std::string shown = printable(key);
+    if (needsQuotes(key))
+        return parent + "[\"" + shown + "\"]";
+    return parent.empty() ? shown : parent + "." + shown;
+}
 
 // The path of whatever is read next in the innermost container: in
 // {"events":[{},{},{"id":1,"id":2}]} the array gets "events", its third object "events[2]" and the
-// key "events[2].id".
+// key "events[2].id". Were the last key "i.d", it would get events[2]["i.d"].
 std::string childPath(const std::vector<Open>& open)
 {
     if (open.empty())
@@ -157,7 +226,11 @@
     const Open& parent = open.back();
     if (!parent.object)
         return parent.path + "[" + std::to_string(parent.index) + "]";
-    return parent.path.empty() ? parent.member : parent.path + "." + parent.member;
+    // Only text that is not JSON opens an object or array before the first key. No key leads to it,
+    // so the path names none.
+    if (!parent.member)
+        return parent.path;
+    return memberPath(parent.path, *parent.member);
 }
 
 } // namespace
@@ -189,9 +262,9 @@
                 ++next;
             if (next < json.size() && json[next] == ':' && !open.empty() && open.back().object) {
                 Open& object = open.back();
-                object.member = printable(text);
-                // The decoded text is compared, not the printable form. The member is set before
-                // this because childPath() reads it to name the repeat.
+                object.member = text;
+                // The decoded text is compared, not the form it takes in a path. The member is set
+                // before this because childPath() reads it to name the repeat.
                 if (!object.keys.insert(text).second)
                     return childPath(open);
             }
